The coroutine that minimizes unshown focus windows after a layout mixes its awaits with the rules that protect the user. When focus ends the pass, which windows count as in place and what counts as minimized are spelled out inline in nested loops. The restore before a layout repeats its test for windows we hid, and both passes carry their own copy of the lease, cancellation and topology checks. A later change can easily reach one copy and miss the other. Make these rules readable apart from the awaits, with shared ones stated once. Which windows are restored or minimized, their order and the returned results must stay the same.

The put-away loop does two jobs at once. It sequences awaits, namely a window refresh and a minimize batch per placement, and between them it decides whether touching a window is still acceptable. The decisions are the delicate part, because a mistake there minimizes the window the user is working in. They currently sit three loops deep, so checking one rule means reading the whole coroutine body.

The focus rule is the clearest case. It is split over a loop through `live`, a `find_if` for the placed window and a `none_of` over `live` again. These are three reasons for one answer: each of them ends in `co_return copy`. Nothing is awaited or written between them, so their order cannot affect the result, and they amount to one yes-or-no question about `live`, the frontmost process and the placement.

I therefore want that question to be a free function, `focusForbidsMinimizing`, which walks `live` once. It answers true at once when the placed window is focused. It also answers true when a focused or frontmost-process window is not minimized, is not known to be out of full screen and is not on another space. On the way it remembers whether the frontmost process owns the placed window and whether any window of that process has focus, and these two facts give the third reason after the loop.

Take frontmost process 42 with windows A and B, both unfocused, not minimized and with `fullScreen` equal to `known(false)`, where B is the placed window. Today the loop finds no reason to stop, but the later check does, because B belongs to process 42 and none of that process's windows reports focus. In the new function `frontmostOwnsPlaced` ends up true and `frontmostHasFocus` false, so it returns true and the pass ends as before.

If A is focused instead, the present `none_of` is false and the pass goes on to minimize B. The new function sets `frontmostHasFocus` on A, returns false, and B goes on to the same checks. If A's full-screen state is unknown, both forms stop at A, because only `known(false)` passes that comparison.

One detail differs in form. The present code takes the first window whose id matches, while the single walk considers any match. That matters only if a window list carries the same id twice with different processes, which an identifier should rule out. The write itself still uses the first match from `find_if`.

After the focus check the present code tests currency again and uses `continue` when it fails. No await or write separates that `continue` from the next placement's own `current()` check, which returns the copy, and after the last placement the coroutine returns the copy anyway. So `continue` already means that the pass is over, and it makes a reader wonder whether later placements might still be handled. Returning there directly says what happens and matches the exit used before the refresh.

The presented set and the membership update follow the same idea. `recordsInPlace` holds the rule that an applied window counts, and that a failed one counts only if `endedWhereSent` accepts it. `noteMinimized` holds the rule that a batch result counts only if it did not fail and a write was attempted, and then updates an entry that already exists in `plannedMembership`. The `current()` condition stays at the call site, since it depends on live workspace state and not on the result being updated.

For the currency checks, `isRestoreCurrent` and `isPutAwayCurrent` begin with identical tests: a valid lease, no cancellation, admitted geometry writes and an unchanged topology generation. I put these in `isPassAdmitted` in the same evaluation order, and each predicate keeps its own conditions after it. I do not merge the predicates entirely, because the put-away side also compares the requested preset, and forcing both through one signature would need optional arguments that one side never uses.

On the restore side, two loops select windows of the project that we still own as hidden, one for minimized windows after a topology change and one for visible windows always. They differ only in the value of `isMinimized`. A local lambda, `addOwned`, takes that value. It stays local because it needs the project, the window list and the candidate list that are already in scope.

Order matters there, since candidates are restored in sequence. Suppose the topology changed and the refresh lists visible owned W1 before minimized owned W2. Today the first loop adds W2 and the second adds W1. With `addOwned(true)` followed by `addOwned(false)` the list is again W2, then W1. A single loop testing ownership alone would give W1, then W2, so I keep two calls. Without a topology change, `restorableWindows` still chooses first and the visible windows follow.

The new helpers are free functions in the anonymous namespace, not members, because member functions would need declarations in the class header. `isPassAdmitted` gets by with the controller's public `geometryWritesAdmitted` and `projectStore`. The element type of `placements` is taken with `decltype` as `FocusPlacement`, so the helpers accept exactly what the loop iterates over and compare ids as the loop does now.

I considered flattening the loops over displays and placements into one list of windows to minimize. The gain is small once the decisions are gone from the inner body, and the check that a display's primary window is in place reads well next to the display it concerns. I also leave one refresh per placement, because focus can move while the previous window is being minimized. Both the ordinary layout path and display recovery await these two coroutines, so their signatures and returned values have to hold.

Tests should pin behaviour and not the helpers. For the put-away pass I would cover a focused placed window, a frontmost process with no focused window, an unknown full-screen state on this space and on another one, and currency lost during the refresh with further placements waiting. A batch result without `writeAttempted` should leave `plannedMembership` untouched. For the restore, a topology change with one visible and one minimized owned window should yield the minimized one first.

@@ -43,6 +43,68 @@
            observed.size.height - requested.size.height <= 3;
 }
 
+// One window's place in the plan of a display.
+using FocusPlacement = decltype(DisplayLayoutPlan::placements)::value_type;
+
+// What both passes require before they act on a window: the lease they started with is valid, the task
+// is not cancelled, geometry writes are admitted and the topology is unchanged.
+bool isPassAdmitted(const WorkspaceController& controller, const WorkspaceController::LeasePointer& lease,
+                    std::uint64_t topologyGeneration) {
+    return lease && lease->isValid() && !CancellationToken::current().isCancelled() &&
+           controller.geometryWritesAdmitted() &&
+           controller.projectStore().topologyGeneration().get() == topologyGeneration;
+}
+
+// A window counts as presented when its frame was applied, or when the attempt failed but it still
+// ended where it was sent.
+std::unordered_set<WindowRecordID> recordsInPlace(const ProjectLayoutResult& result) {
+    std::unordered_set<WindowRecordID> presented;
+    for (const auto& window : result.windows)
+        if (window.outcome.kind == Outcome::Kind::applied ||
+            (window.outcome.kind == Outcome::Kind::failed && endedWhereSent(window)))
+            presented.insert(window.recordID);
+    return presented;
+}
+
+// Whether what the user is working in rules out minimizing the window of `placement`.
+bool focusForbidsMinimizing(const std::vector<WindowDescriptor>& live,
+                            const std::optional<std::int32_t>& frontmost, const FocusPlacement& placement) {
+    bool frontmostOwnsPlaced = false;
+    bool frontmostHasFocus = false;
+    for (const auto& window : live) {
+        const bool isPlaced = window.id == placement.windowID;
+        const bool isFrontmost = frontmost && window.processIdentifier == *frontmost;
+        if (isPlaced && window.isFocused) return true;
+        // An unknown full-screen state is treated like full screen here, because only a known false
+        // lets the pass continue.
+        if ((window.isFocused || isFrontmost) && !window.isMinimized &&
+            window.fullScreen != WindowBooleanState::known(false) &&
+            window.visibility != WindowVisibility::otherSpace)
+            return true;
+        frontmostOwnsPlaced = frontmostOwnsPlaced || (isFrontmost && isPlaced);
+        frontmostHasFocus = frontmostHasFocus || (isFrontmost && window.isFocused);
+    }
+    // The frontmost process owns the window but none of its windows reports focus, so the one in use
+    // cannot be told.
+    return frontmostOwnsPlaced && !frontmostHasFocus;
+}
+
+// Brings an existing entry of the planned membership in line with a window that `batch` minimized.
+void noteMinimized(ProjectLayoutResult& result, const WindowVisibilityBatchResult& batch,
+                   const FocusPlacement& placement) {
+    if (!result.plannedMembership) return;
+    // Both conditions matter: a result without an attempted write does not count as minimized, even if
+    // it did not fail.
+    const bool minimized = std::any_of(batch.results.begin(), batch.results.end(), [&](const auto& entry) {
+        return entry.windowID == placement.windowID && entry.outcome != WindowVisibilityOutcome::failed &&
+               entry.writeAttempted;
+    });
+    const auto entry = result.plannedMembership->find(placement.recordID);
+    if (!minimized || entry == result.plannedMembership->end()) return;
+    entry->second.isMinimized = true;
+    entry->second.visibility = WindowVisibility::minimized;
+}
+
 // A failed window does not disqualify the result, since endedWhereSent may still accept it later;
 // a single stale one does.
 bool isCleanFocusResult(const ProjectLayoutResult& result) {
@@ -59,9 +121,7 @@
 // the restore, even if the project stays active.
 bool WorkspaceController::isRestoreCurrent(const LeasePointer& lease, std::uint64_t topologyGeneration,
                                            const ProjectLayoutConfiguration& configuration) const {
-    if (!lease || !lease->isValid() || CancellationToken::current().isCancelled()) return false;
-    if (!geometryWritesAdmitted() || projectStore_.topologyGeneration().get() != topologyGeneration)
-        return false;
+    if (!isPassAdmitted(*this, lease, topologyGeneration)) return false;
     if (projectStore_.activeProjectID().get() != configuration.projectID) return false;
     const auto* now = layoutConfiguration(configuration.projectID);
     return now != nullptr && *now == configuration;
@@ -102,22 +162,23 @@
     if (!isRestoreCurrent(lease, topologyGeneration, configuration)) co_return results;
 
     std::vector<WindowDescriptor> candidates;
+    // Adds the project's windows marked as hidden by the system that are, or are not, minimized now.
+    const auto addOwned = [&](bool minimized) {
+        for (const auto& window : windows)
+            if (projectStore_.projectID(window.id) == project && window.isMinimized == minimized &&
+                projectStore_.ownsMinimizedState(window.id))
+                candidates.push_back(window);
+    };
     // After a topology change each owned minimized window of the project is a candidate, whatever
     // the preset; otherwise restorableWindows makes the choice.
     if (topologyChanged) {
-        for (const auto& window : windows)
-            if (projectStore_.projectID(window.id) == project && window.isMinimized &&
-                projectStore_.ownsMinimizedState(window.id))
-                candidates.push_back(window);
+        addOwned(true);
     } else {
         candidates = restorableWindows(windows, configuration, intent != LayoutApplicationIntent::reapply,
                                        focusedWindowID);
     }
     // Visible windows still marked as hidden by the system: the batch settles their mark.
-    for (const auto& window : windows)
-        if (projectStore_.projectID(window.id) == project && !window.isMinimized &&
-            projectStore_.ownsMinimizedState(window.id))
-            candidates.push_back(window);
+    addOwned(false);
 
     // An earlier failed restore skips just that window, while lost currency or a window that left
     // the project ends the loop. Results of windows already restored are kept.
@@ -141,9 +202,7 @@
     const LeasePointer& lease, std::uint64_t topologyGeneration,
     const std::optional<ProjectLayoutConfiguration>& configuration, const ProjectLayoutResult& result,
     const std::unordered_map<WindowIdentifier, ProjectID>& projects) const {
-    if (!lease || !lease->isValid() || CancellationToken::current().isCancelled()) return false;
-    if (!geometryWritesAdmitted() || projectStore_.topologyGeneration().get() != topologyGeneration)
-        return false;
+    if (!isPassAdmitted(*this, lease, topologyGeneration)) return false;
     if (!configuration || configuration->preset != result.plan.requestedPreset) return false;
     const ProjectID active = projectStore_.activeProjectID().get();
     if (active != result.plan.projectID) return false;
@@ -168,13 +227,7 @@
     const std::unordered_map<WindowIdentifier, ProjectID> projects = projectStore_.projectIDsByWindowID();
     auto current = [&] { return isPutAwayCurrent(lease, topologyGeneration, configuration, copy, projects); };
 
-    // A window counts as presented when its frame was applied, or when the attempt failed but it
-    // still ended where it was sent.
-    std::unordered_set<WindowRecordID> presented;
-    for (const auto& window : copy.windows)
-        if (window.outcome.kind == Outcome::Kind::applied ||
-            (window.outcome.kind == Outcome::Kind::failed && endedWhereSent(window)))
-            presented.insert(window.recordID);
+    const std::unordered_set<WindowRecordID> presented = recordsInPlace(copy);
 
     const std::vector<DisplayLayoutPlan> displays = copy.plan.displays;
     for (const auto& display : displays) {
@@ -187,31 +240,14 @@
             if (placement.recordID == *display.primaryRecordID) continue;
             if (!current()) co_return copy;
             const std::vector<WindowDescriptor> live = co_await windowReconciler_.refreshWindows();
-            const auto frontmost = frontmostProcess();
-            for (const auto& window : live) {
-                // Focus is read afresh for each placement. If the window about to be minimized has
-                // gained focus, the whole pass ends, not just this placement.
-                if (window.isFocused && window.id == placement.windowID) co_return copy;
-                const bool inFront =
-                    window.isFocused || (frontmost && window.processIdentifier == *frontmost);
-                // An unknown full-screen state is treated like full screen here, because only a
-                // known false lets the pass continue.
-                if (inFront && !window.isMinimized && window.fullScreen != WindowBooleanState::known(false) &&
-                    window.visibility != WindowVisibility::otherSpace)
-                    co_return copy;
-            }
+            // Focus is read afresh for each placement. If it rules out this window, the whole pass
+            // ends, not just this placement.
+            if (focusForbidsMinimizing(live, frontmostProcess(), placement)) co_return copy;
+            // The refresh was an await, so currency is tested again before the write.
+            if (!current()) co_return copy;
             const auto placed = std::find_if(live.begin(), live.end(), [&](const auto& window) {
                 return window.id == placement.windowID;
             });
-            // The frontmost process owns this window but none of its windows reports focus, so the
-            // one in use cannot be told and the pass ends.
-            if (placed != live.end() && frontmost && placed->processIdentifier == *frontmost &&
-                std::none_of(live.begin(), live.end(), [&](const auto& window) {
-                    return window.processIdentifier == *frontmost && window.isFocused;
-                }))
-                co_return copy;
-            // The refresh was an await, so currency is tested again before the write.
-            if (!current()) continue;
             // The record must still be bound to the planned window, or a different window's record
             // would be acted on.
             if (placed == live.end() || placed->isMinimized ||
@@ -224,22 +260,8 @@
             mutationController_.recoveryDiagnostics().recordVisibilityResults(batch, projectStore_);
             copy.visibilityResults.insert(copy.visibilityResults.end(), batch.results.begin(),
                                           batch.results.end());
-            // Both conditions matter: a result without an attempted write does not count as
-            // minimized, even if it did not fail.
-            const bool minimized =
-                std::any_of(batch.results.begin(), batch.results.end(), [&](const auto& entry) {
-                    return entry.windowID == placement.windowID &&
-                           entry.outcome != WindowVisibilityOutcome::failed && entry.writeAttempted;
-                });
-            // The planned membership is brought in line with the minimized window, but only for an
-            // entry that already exists and while the layout is still current.
-            if (current() && minimized && copy.plannedMembership) {
-                const auto entry = copy.plannedMembership->find(placement.recordID);
-                if (entry != copy.plannedMembership->end()) {
-                    entry->second.isMinimized = true;
-                    entry->second.visibility = WindowVisibility::minimized;
-                }
-            }
+            // The planned membership follows the window only while the layout is still current.
+            if (current()) noteMinimized(copy, batch, placement);
         }
     }
     co_return copy;
